The LED manager tests leave failed register access partly unchecked. No case covers a port that disappears after its slot was set, although slots after it must still be driven and the port must show its pattern again once back. The register-level checks also do not show that an unsupported width writes nothing, or that a partial mask on an absent port stops at the read. Please cover these cases.

The register-level checks stop short in two ways. The call at 0x230 with width 3 is followed only by a check for "Not a supported width: 3", so a manager that logged the message and still stored 0x12 would pass. For the absent port, only the full mask 0xFFFFFFFF is exercised. The comment beside it says that a partial mask would fail at the read, but no call proves it. A port that vanishes after it was registered and set needs a test of its own, because it reaches the same failure through an ordinary `set_led` request.

The vanished port matters because `set_led` makes a pass over every recorded slot in ascending order. If device 1 is set and then pulled, a request for device 2 resets device 2, and the pass that follows still visits device 1 first. The header of `QorinLedManager` promises that a failure is logged and the next slot goes on. I therefore remove the lower-numbered port and set the higher one. With the opposite order, the healthy slot would be written before the failure and the test would prove little.

For the example values, device 1 shows `REBUILD` before its directory is deleted. The failed request for device 2 should then log "Read PCI configure space error(byte): 104" and the same text with 105, which are `ATTN_BYTE` (0x50 + 0x18) and `PWR_BYTE` (0x50 + 0x19) in decimal. Device 2 ends at `FAILURE`. The config of device 1 must still read as empty, so nothing has recreated the file. When a fresh config with the starting bytes is written back, the next request sets device 2 to `LOCATE`, and the same pass should bring device 1 back to `REBUILD`. This relies on the recorded pattern outliving the failed access. That is what `bdf_patterns` is documented to hold, the last pattern asked for each slot, and only a delete is said to forget it. Removing the real directory is better than filling the bytes with 0xFF, because an all-ones byte is a failed read on a port that still exists, whereas here the open itself fails. The link under the bus directory stays in place and dangles, so rewriting the config is enough to bring the port back.

At the register level, the four bytes at 0x230 are zero in the fixture's config and must still be zero after the width 3 call. For the absent port at offset 0x10, the full mask must log the write error for 16 and no read error for 16. The mask 0xFF must do the reverse. I clear the log between these two calls, since the write error from the first would otherwise hide whether the second reached the write.

I leave out other odd widths such as 0 or 8. The interface speaks only of `width` bytes, and width 3 already shows the rejection. The comment about the partial mask becomes a statement of what is checked. No production code has to change, since these cases describe behaviour that the manager's documented contract already implies.

@@ -146,6 +146,31 @@
     EXPECT_EQ(id, 2);
 }
 
+// A port can vanish after it was registered and set. Its registers then cannot be read, which is
+// logged for each of its two bytes, while the slot after it in the pass is still driven. The
+// recorded pattern stays, so the next pass drives the port again once it is back.
+TEST_F(LedSlotTest, PortGoneAfterItWasSetIsWarnedAndDrivenAgainOnceBack) {
+    const pci_bdf_t a = add_port(1), b = add_port(2);
+    mgr->update_slot_info(a, -1);
+    mgr->update_slot_info(b, -1);
+    mgr->set_led(drive(a, qrapi::PDS_REBUILD));
+    ASSERT_EQ(fields(a), REBUILD);
+
+    const std::string dir = "/sys/devices/pci0000:00/0000:00:01.0";
+    std::filesystem::remove_all(root.path(dir));
+    log.clear();
+    mgr->set_led(drive(b, qrapi::PDS_FAILED));
+    EXPECT_TRUE(log.contains("Read PCI configure space error(byte): 104"));
+    EXPECT_TRUE(log.contains("Read PCI configure space error(byte): 105"));
+    EXPECT_TRUE(config(a).empty()) << "the config file is not created again";
+    EXPECT_EQ(fields(b), FAILURE);
+
+    root.write(dir + "/config", port_config(Port()).bytes());
+    mgr->set_led(drive(b), qrapi::LP_LOCATE);
+    EXPECT_EQ(fields(a), REBUILD);
+    EXPECT_EQ(fields(b), LOCATE);
+}
+
 // Support comes either from a capable NPEM or from both indicator present bits together. An NPEM
 // that is not capable counts for nothing, so its row is supported through the indicators.
 TEST_F(LedSlotTest, SupportNeedsTheExpressCapabilityAndBothIndicators) {
@@ -250,10 +275,17 @@
     EXPECT_TRUE(log.contains("Read PCI configure space error(word): 544"));
     mgr->_set_pci_reg(v, 0x230, 0xFF, 0x12, 3);
     EXPECT_TRUE(log.contains("Not a supported width: 3"));
+    EXPECT_EQ(config(p).substr(0x230, 4), std::string(4, '\0')) << "an unsupported width writes nothing";
     // The full mask skips the read, so the missing port is noticed at the write; a partial mask
-    // would fail at the read instead.
-    mgr->_set_pci_reg(bdf_of(0, 0, 0x1f, 0).value(), 0x10, 0xFFFFFFFF, 1, 4);
+    // fails at the read instead and does not get to the write.
+    const uint64_t absent = bdf_of(0, 0, 0x1f, 0).value();
+    mgr->_set_pci_reg(absent, 0x10, 0xFFFFFFFF, 1, 4);
     EXPECT_TRUE(log.contains("Write PCI configure space error(long): 16")) << "no such port";
+    EXPECT_FALSE(log.contains("Read PCI configure space error(long): 16"));
+    log.clear();
+    mgr->_set_pci_reg(absent, 0x10, 0xFF, 1, 4);
+    EXPECT_TRUE(log.contains("Read PCI configure space error(long): 16"));
+    EXPECT_FALSE(log.contains("Write PCI configure space error(long): 16"));
 }
 
 TEST_F(LedSlotTest, VmdDomainUsesTheFixedTablesOthersTheConfiguredOnes) {
